The cutout shown on a part's property frame can be edited only through the small details button at the end of its text. Users should also be able to open the same details editor by double-clicking the cutout text with the left mouse button, or by pressing F4 while the edit has the focus. Where editing is refused, neither should do anything. The two existing buttons keep working as they do.

NewCutoutEdit takes the first button of a TButtonEdit, gives it the tooltip rsEditCutoutDetails and assigns the editing work to details.OnClick. That assignment is the sole route to the details editor, so the read-only text itself does nothing useful. A left double click on a description such as "Hinge 3" is handled by QLineEdit, which selects a word. F4 does nothing in a plain line edit, although TQvPopupEdit in the same editor family already uses F4 to open its drop-down, so the key has a precedent.

I want both gestures to be another way of pressing the details button, not a second copy of its handler. TEditButton::Click does what a user's click does, and OnClick then gets the edit as sender. The copy, the OK check and the change report therefore stay in one place. QLineEdit has no double-click signal, and subclassing TButtonEdit for two events would change the type of the widget being made. A small event filter owned by the edit is enough. It needs no Q_OBJECT because it declares no signals or slots, so it can live in this source file. Since NewCutoutEdit installs it, the adjacent cutout of the double cutout frame gets the same behaviour without any work there.

The filter has to be strict about what it consumes. Qt calls event filters before QWidget::event discards mouse input for a disabled widget, so a double click on a disabled edit would still arrive. I check isEnabled on the QToolButton, which is false when any ancestor is disabled, and let the event pass on in that case. F4 counts only with no modifier: Alt+F4 must still reach the window. A right double click also passes through. The filter keeps a reference to the TEditButton; TButtonEdit holds its buttons through unique_ptr, so adding the library button afterwards does not move it. The filter can be installed before OnClick is assigned, because the handler is looked up at the time of the click.

With an enabled edit, a left double click on "Hinge 3" selects a word today; with the filter it opens the details editor and selects nothing. Losing that word selection is the one existing behaviour that changes. Plain F4 goes from no effect to opening the editor, while Alt+F4 is passed on both before and after. Errors raised in the handler probably go through the same guard as a real button click, since the call goes through the button, but that is worth checking.

A test should send a left double click and a plain F4 to the edit and expect the details editor each time, with the cutout unchanged after Cancel. It should also send a right double click and Alt+F4, and repeat both opening gestures on a disabled edit, expecting no dialog. One case on edtCutoutAdjacent should confirm that the second cutout is the one being edited.

@@ -15,10 +15,49 @@
 #include "platform_qt/DialogsIntf.h"
 #include "forms/framework/ZRValueEdit.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QToolButton>
 
 namespace vardell {
+
+namespace {
+
+// Clicks the details button of a cutout edit on a left double click in the text or on F4. The
+// edit owns it.
+class TCutoutDetailsOpener : public QObject {
+public:
+    TCutoutDetailsOpener(TButtonEdit& AEdit, TEditButton& ADetails)
+        : QObject(&AEdit), FDetails(ADetails) {
+        AEdit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        // A filter also sees the mouse events of a disabled edit; those pass on untouched.
+        if (!FDetails.Button()->isEnabled() || !IsOpenGesture(*AEvent))
+            return QObject::eventFilter(AWatched, AEvent);
+        FDetails.Click();
+        return true;
+    }
+
+private:
+    static bool IsOpenGesture(const QEvent& AEvent) {
+        if (AEvent.type() == QEvent::MouseButtonDblClick)
+            return static_cast<const QMouseEvent&>(AEvent).button() == Qt::LeftButton;
+        if (AEvent.type() != QEvent::KeyPress)
+            return false;
+        // Without modifiers, so that Alt+F4 still reaches the window.
+        const auto& key = static_cast<const QKeyEvent&>(AEvent);
+        return key.key() == Qt::Key_F4 && key.modifiers() == Qt::NoModifier;
+    }
+
+    TEditButton& FDetails;
+};
+
+} // namespace
 
 TfrmPPCutoutPartProps::TfrmPPCutoutPartProps(QWidget* AOwner, TPartProperties* arPartProperties)
     : TfrmPPGlassPart(AOwner, arPartProperties) {
@@ -51,6 +90,7 @@
     TCutout* cutout = &ACutout;
     TEditButton& details = edit->Buttons(0);
     details.Button()->setToolTip(QString::fromLatin1(rsEditCutoutDetails));
+    new TCutoutDetailsOpener(*edit, details);
     details.OnClick = [this, edit, cutout](QObject* ASender) {
         // The editor works on a copy, taken only on OK.
         TCutoutBase copy;
